A file whose own name is allowed by the file system can still be impossible to replace, because the hidden temporary file beside it carries the whole name plus eight more bytes. Where a name may have at most 255 bytes, this affects names of 248 bytes and more. Such files should be replaceable like any other. Leftover temporary files of long names must still be recognised as belonging to exactly that file, including those named as they are today. The hidden name may look different for long names; for names up to 247 bytes it must stay as it is.

TemporaryPrefix builds the start of the temporary file's name from a dot, the whole name and another dot, and TemporaryName then adds kRandomLetters letters or digits, which is six. The temporary name is therefore always eight bytes longer than the name of the file being replaced. Nothing in these functions compares the result with the length that a file system accepts for a single name.

The common limit is 255 bytes per name. A file with a name of 248 to 255 bytes is legal there, but its temporary name has 256 to 263 bytes. The system code asks TemporaryName for a name before it creates the temporary file, so the creation is probably refused as too long, and the replacement fails before anything is written. The user would then be told that a name is too long, although the name they chose is valid.

The remedy belongs here, because the name is composed here for every system, and the POSIX and Windows code both call TemporaryName and IsTemporaryNameOf. I reserve two bytes for the dots and six for the letters, which leaves 247 bytes for the part that stands for the file. A name that fits in 247 bytes is used whole, exactly as now. A longer one is replaced by a shorter form that still stands for that one file.

Cutting the name off would be the simplest shortening, but it is not enough. Two long names that differ only near the end would get the same prefix, and IsTemporaryNameOf would then claim the temporary file of one for the other. That answer decides what is removed as a leftover and what a listing leaves out, so it has to stay specific. Dropping the file's name altogether and using only random letters would lose the connection completely. I therefore keep the start of the name and add a tilde and a hash of the whole name in 16 hexadecimal digits.

The hash must not come from std::hash. The standard only promises equal results within one execution of a program, while a leftover is recognised by a later run than the one that was killed. A small FNV-1a loop over the bytes gives the same 64-bit value in each run and on each system. It needs no new include and costs little for a name of a few hundred bytes. It serves to tell names apart, so nothing stronger is needed.

The tilde and the 16 digits take 17 of the 247 bytes, so up to 230 bytes of the original name remain. The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. While the first byte to be dropped is a continuation byte, the cut moves back by one. Should a name consist of continuation bytes only, the loop stops at zero and the hash alone represents the name, which is still usable.

Take a name of 250 times the letter a. Today TemporaryName returns 258 bytes, which is over the limit. With the shorter form it returns a dot, 230 times a, the tilde, 16 digits, a dot and six letters, which is exactly 255 bytes. For zel_index.html, which has 14 bytes, the temporary name has 22 bytes both before and after, and it is composed in the same way.

A name of 83 three-byte characters has 249 bytes and shows the character boundary. Position 230 is the last byte of the 77th character, so the cut moves back to 228 and keeps 76 whole characters. The temporary name then has 253 bytes instead of today's 257. It falls slightly short of the limit, which does no harm, because only the upper bound matters.

IsTemporaryNameOf needs care, because the whole form must remain valid for long names. Some file systems count UTF-16 units instead of bytes, so a name of 130 two-byte letters has 260 bytes and yet works there today. A program that was killed before this change may have left such a temporary file behind. The check must still accept it, even though new temporary files for that name will use the shorter form.

Both forms can be handled without a second comparison. For a name over 247 bytes, the whole form has at least 256 bytes and the short form at most 255, so the candidate's length already tells which one can match. If the length does not fit the whole form and the name is long, I replace the prefix with the shortened one, and the existing comparison of size and prefix runs as before. For a name up to 247 bytes the prefix is never replaced, so the answers stay the same. I count bytes on every system, since a UTF-8 name never has more UTF-16 units than bytes.

Tests should pin down the boundary: a name of 247 bytes keeps the whole form, and one of 248 bytes can be opened and committed on a file system with the 255-byte limit. The temporary file that exists in between should be recognised for its own name, but not for another name that shares the first 230 bytes. A long name in the whole form should also still be recognised, and a name of multi-byte characters should yield a temporary name that is valid UTF-8. Nothing in the class declaration has to change, because the new helpers are local to this source file.

@@ -1,5 +1,6 @@
 // What a replacement does the same way on every system: the order of its
-// steps, the temporary file's name and the buffering of writes. Creating,
+// steps, the temporary file's name, kept short enough for a file system to
+// take, and the buffering of writes. Creating,
 // writing, renaming and removing are the system's, in posix/ and windows/.
 #include "platform/ReplacementFile.h"
 
@@ -12,13 +13,56 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kRandomLetters = 6;
+// The longest name the common file systems take, in bytes. Those that count
+// UTF-16 units take it too: a UTF-8 name never has more units than bytes.
+constexpr std::size_t kLongestEntryName = 255;
+// What the two dots and the random letters leave of it for the file's name.
+constexpr std::size_t kNameRoom = kLongestEntryName - 2 - kRandomLetters;
+constexpr std::size_t kHashDigits = 16;
 
-// The name of the temporary file: "." + name + "." + six letters or digits.
+// The name of the temporary file: "." + name + "." + six letters or digits,
+// where a name too long for that is given as FittingName shortens it.
 std::string TemporaryPrefix(std::string_view name) {
     std::string prefix = ".";
     prefix += name;
     prefix += '.';
     return prefix;
+}
+
+// A number drawn from the whole of `name` (FNV-1a). It is the same in every
+// run, which std::hash does not promise: a later run has to recognise what
+// a killed one left behind.
+std::uint64_t HashOfName(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// `number` in kHashDigits hexadecimal digits, with leading zeros.
+std::string HexDigits(std::uint64_t number) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        digits[i - 1] = kDigits[number % 16];
+        number /= 16;
+    }
+    return digits;
+}
+
+// `name` itself where a temporary name has room for it; otherwise its start,
+// "~" and the hash of the whole, which tells apart long names that start alike.
+std::string FittingName(std::string_view name) {
+    if (name.size() <= kNameRoom) return std::string(name);
+    std::size_t kept = kNameRoom - 1 - kHashDigits;
+    // No cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    std::string fitting(name.substr(0, kept));
+    fitting += '~';
+    fitting += HexDigits(HashOfName(name));
+    return fitting;
 }
 
 }  // namespace
@@ -57,7 +101,11 @@
 }
 
 bool ReplacementFile::IsTemporaryNameOf(std::string_view candidate, std::string_view name) {
-    const std::string prefix = TemporaryPrefix(name);
+    std::string prefix = TemporaryPrefix(name);
+    // A long name may stand there whole (left by a program that did not
+    // shorten it) or shortened; the two forms never have the same length.
+    if (name.size() > kNameRoom && candidate.size() != prefix.size() + kRandomLetters)
+        prefix = TemporaryPrefix(FittingName(name));
     if (candidate.size() != prefix.size() + kRandomLetters ||
         candidate.substr(0, prefix.size()) != prefix)
         return false;
@@ -69,7 +117,7 @@
 std::string ReplacementFile::TemporaryName(std::uint64_t randomBits) const {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
-    std::string name = TemporaryPrefix(fileName);
+    std::string name = TemporaryPrefix(FittingName(fileName));
     // 62 to the 6th is below 2 to the 36th: every letter takes fresh bits.
     for (int i = 0; i < kRandomLetters; ++i) {
         name += kLetters[randomBits % kLetterCount];
